The blend benchmark times blending only with a foreground whose alpha is 255 in every pixel and with opacity 1.0. Those are the inputs that need the least weighting, so a slowdown in the handling of partial opacity or translucent pixels does not show up in the numbers. Please also measure copy, add and multiply at 50% opacity, with a translucent foreground, and with both together. Report the same throughput and `vs_memcpy` figures for them, and make each result's name state its settings. The existing `BM_Blend` results must keep their names and inputs, so that they stay comparable.

`BM_Blend` takes one argument, the blend mode, and everything else about the blend is fixed. The foreground is filled so that every fourth byte, the alpha, is 255, and the opacity word is always built from 1.0f. The three registered runs therefore differ in mode only. With straight alpha, each pixel's weight is opacity times foreground alpha, and in these runs that product is always one.

This matters because the blend header defines tile classes such as `TileUniformWeight`, `TileForegroundTranslucent` and `TileCopyForeground`. The kernels probably use them to choose cheaper or more expensive paths per tile. If so, copy mode with an opaque foreground at full opacity is probably close to a plain tile copy, and add and multiply probably skip their weighting step. I still have to check the exact choice in the kernels, but the benchmark should exercise these inputs whichever way that turns out.

Two inputs create a weight: the opacity and the foreground's alpha. They are worth measuring separately, because one is a single value for the whole image and the other changes per pixel. They are also worth measuring together, since the kernel then has to combine them. That gives three settings for each of the three modes already measured, so nine new runs.

For the translucent case I add a second foreground, `translucentFg`, beside the opaque one. It copies the colour bytes of `fg` and takes random alpha bytes, so the two foregrounds differ in alpha alone and a timing difference cannot come from different colours. A tile is 256 pixels, so a tile that happens to be fully opaque is practically impossible. I fill it in a separate loop after the existing one, because drawing extra random numbers inside that loop would shift the sequence and change the bytes of `bg` and `fg`.

The simplest alternative is to give `BM_Blend` two more arguments. Google Benchmark puts the arguments into the result name, so `BM_Blend/0` would become something longer, and any filter or saved result that uses the old name would stop matching. I keep `BM_Blend` with its single argument and register a second benchmark, `BM_BlendWeighted`, for the new settings. Its arguments are named, so a result reads `BM_BlendWeighted/mode:0/opacity:50/translucent:0` and needs no lookup of which position means what.

Copying the timing loop into the second benchmark would be a mistake, because the two could drift apart and their `vs_memcpy` values would no longer be comparable. I turn the present body into a helper, `blendPasses`, which takes the foreground and the opacity and still reads the mode from `state.range(0)`. `BM_Blend` calls it with `im.fg` and 1.0f, which are exactly the values it uses today. `BM_BlendWeighted` picks the foreground from its third argument and divides its second by 100.

Take copy mode as an example. Today the argument 0 gives opacity 1.0, which the header's formula turns into 65535 in both halves, so the opacity word is 0xFFFFFFFF, and every foreground alpha is 255. `BM_Blend/0` keeps exactly that. The new arguments 0, 50, 0 give opacity 0.5, and 0.5 times 65535 rounds to 32768, so the word is 0x80008000 over the same opaque pixels. The present code has no argument that produces this second case.

With the arguments 0, 100, 1, the opacity word is 0xFFFFFFFF again, but the job's second source is `translucentFg`. A pixel whose alpha byte is 128 now has a weight of about one half, whereas the same pixel in `fg` has a weight of one. With 0, 50, 1 both effects apply, and that pixel's weight is about one quarter. I leave the combination of 100 and 0 out of the new registrations, because `BM_Blend` already measures it.

The memcpy pass that follows each blend pass reads `im.fg` today. In the helper it has to read the foreground that was passed in. Otherwise a translucent run would copy from an image that the blend has not just touched, and the copy could start from a different cache state than in the opaque runs. The two foregrounds have the same size and format, so the byte count of the copy is the same. For `BM_Blend` this is still `im.fg`.

The throughput formula needs no adjustment. A weighted blend still has one background, one foreground and one target, so the factor of three images in `vs_memcpy` describes it as well as it describes the opaque blend. I leave out a mask, because it would be a fourth image and would need its own accounting, and I leave out a partial region, because the tiles outside it would not need the foreground at all. The cost of the new image is one more 2048 x 2048 RGBA8 buffer, 16 MiB. It is filled with the others when `Images` is constructed, which happens before the timed loop starts.

There is no pixel result to assert here, since this program only measures. What I would check is the list of registered benchmarks: the names `BM_Blend/0`, `BM_Blend/1` and `BM_Blend/3` must still be there, along with nine `BM_BlendWeighted` entries. Each of the nine should report bytes per second and `vs_memcpy`. I also extend the comment at the top so that it says which inputs each of the two blend benchmarks uses.

@@ -2,6 +2,9 @@
 // Bytes moved: a blend reads background and foreground and writes the target (3 images); memcpy reads
 // one and writes one (2 images). The "vs_memcpy" counter is blend bytes/s over the bytes/s of a
 // memcpy of one image run after every blend pass.
+// BM_Blend has an opaque foreground at full opacity, so every pixel has weight one. BM_BlendWeighted
+// lowers the opacity, makes the foreground translucent, or both; it moves the same three images, so
+// its counters compare directly with those of BM_Blend.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,12 +22,17 @@
 
 struct Images {
     test::TestImage bg{kLog2, kLog2, FormatRGBA8}, fg{kLog2, kLog2, FormatRGBA8}, out{kLog2, kLog2, FormatRGBA8};
+    // The colours of fg with a random alpha per pixel.
+    test::TestImage translucentFg{kLog2, kLog2, FormatRGBA8};
     Images() {
         std::mt19937 rng(3);
         for (size_t i = 0; i < bg.bytes(); ++i) {
             bg->data[i] = uint8_t(rng());
             fg->data[i] = (i & 3) == 3 ? 255 : uint8_t(rng()); // an opaque foreground
         }
+        // A loop of its own, so that bg and fg get the same bytes with or without this image.
+        for (size_t i = 0; i < translucentFg.bytes(); ++i)
+            translucentFg->data[i] = (i & 3) == 3 ? uint8_t(rng()) : fg->data[i];
     }
     static Images& get() {
         static Images images;
@@ -58,14 +66,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(im.bg.bytes()));
 }
 
-void BM_Blend(benchmark::State& state) {
+// Times blend passes of `fg` over the background at a uniform opacity. Argument 0 of every benchmark
+// that calls this is the BlendMode.
+void blendPasses(benchmark::State& state, test::TestImage& fg, float opacity) {
     Images& im = Images::get();
     const uint32_t mode = uint32_t(state.range(0));
     const uint32_t opcode = blendOpcode(mode, FormatRGBA8, AlphaStraight);
     auto job = test::makeTestJob(kFamily11[opcodeVariant(opcode)].kernel, opcode, im.out.get(), im.bg.get(),
-                                 im.fg.get(), nullptr);
+                                 fg.get(), nullptr);
     BlendParams p{};
-    p.opacityWord = blendOpacityWord(1.0f);
+    p.opacityWord = blendOpacityWord(opacity);
     p.nodeFlags = BlendAlphaStraight;
     p.region[2] = p.region[3] = 1 << kLog2;
     memcpy(job->params, &p, sizeof(p));
@@ -81,7 +91,7 @@
         auto t1 = Clock::now();
         state.PauseTiming();
         auto t2 = Clock::now();
-        memcpy(im.out->data, im.fg->data, im.fg.bytes());
+        memcpy(im.out->data, fg->data, fg.bytes());
         benchmark::ClobberMemory();
         auto t3 = Clock::now();
         state.ResumeTiming();
@@ -93,8 +103,34 @@
     state.counters["vs_memcpy"] = (3 * image / blendSeconds) / (2 * image / copySeconds);
 }
 
+// Opaque foreground, full opacity.
+void BM_Blend(benchmark::State& state) {
+    blendPasses(state, Images::get().fg, 1.0f);
+}
+
+// Arguments: BlendMode, opacity in percent, 1 for the translucent foreground (0: the opaque one).
+void BM_BlendWeighted(benchmark::State& state) {
+    Images& im = Images::get();
+    const float opacity = float(state.range(1)) / 100.0f;
+    const bool translucent = state.range(2) != 0;
+    blendPasses(state, translucent ? im.translucentFg : im.fg, opacity);
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blend)->Arg(BlendCopy)->Arg(BlendAdd)->Arg(BlendMultiply)->Unit(benchmark::kMillisecond);
+// Opacity 100 with the opaque foreground is BM_Blend itself.
+BENCHMARK(BM_BlendWeighted)
+    ->ArgNames({"mode", "opacity", "translucent"})
+    ->Args({BlendCopy, 50, 0})
+    ->Args({BlendCopy, 100, 1})
+    ->Args({BlendCopy, 50, 1})
+    ->Args({BlendAdd, 50, 0})
+    ->Args({BlendAdd, 100, 1})
+    ->Args({BlendAdd, 50, 1})
+    ->Args({BlendMultiply, 50, 0})
+    ->Args({BlendMultiply, 100, 1})
+    ->Args({BlendMultiply, 50, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morva
